seed_item turns a mistyped number into a silently wrong item or a crash: a sell price of "12.50" is stored as 12, and "abc" ends the program with an uncaught exception. If the batch insert fails, the item stays behind without its batch. A number argument that doesn't read as a whole number should be refused with a message naming it, and item and batch should be saved together or not at all, so browser tests start from known data.

The numeric arguments go straight through std::stoll. That function reads the digits at the start of the text and ignores whatever follows them, and it throws when there are no digits or the value is out of range. The call here does not ask how many characters were read, so trailing text goes unnoticed, and nothing catches the exception. The second weakness is in the writing. The item and the batch are two separate db::execute calls with no transaction around them, so the item is already committed when the batch insert runs. If the batch insert fails, the program prints the error and returns 1, but the item remains.

Two inputs show the first problem. With a sell price of "12.50", std::stoll returns 12 under the present lines, so the item is seeded at 12 and the run looks successful. With the new lines the program prints SELL_PRICE must be a whole number, not "12.50" and exits with 2, before either insert. With a reorder level of "abc", the present lines let std::invalid_argument escape and the program terminates. With the new lines the same kind of message names REORDER_LEVEL, and the exit status is again 2.

I keep std::stoll inside a small helper, read_number, and compare the count of characters it used with the length of the text. std::from_chars would avoid the exception, but it refuses a leading plus sign or leading blanks, which std::stoll accepts, and a call that works today should not break over that. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a text without digits and a value too large for the type end in the same message. An empty text takes that path too. Only text after the number, including a trailing blank, is newly refused where it used to pass.

PACK_SIZE is still read only when there is a pack unit. With "-" as the pack unit its value is ignored today, and a test may rightly pass a placeholder there, so checking it would break a valid call. The numbers are all read before the program decides to stop, so one run names every wrong number it has read. I use exit status 2 because the fault is in the arguments, while 1 remains the status for database failures. Negative numbers still pass the helper, since whether they make sense is not a question of reading the text.

For the two inserts I use db::WriteTx, which rolls back on destruction unless it is committed. Deleting the item after a failed batch insert would be the alternative, but that delete could fail as well. The transaction is declared after the connection, so it is destroyed first and the rollback still has an open connection. The commit result goes into the same status s, so the existing error line also reports a failed commit, and the id is printed only once both rows are saved. A failure to begin the transaction gets its own message and returns 1.

A test should pin down that "12.50" and "abc" each exit with 2, name the argument and leave no new row in items. It should also check that "-" with a meaningless pack size still seeds the item, and that a good call still prints one id and writes one item and one batch. The rollback is harder to provoke from outside, because it needs a batch insert that fails after the item insert has succeeded.

@@ -2,8 +2,11 @@
 // items are made by the catalogue's own commands, which a test may not have yet.
 //   seed_item DATA_DIR NAME BASE_UNIT PACK_UNIT PACK_SIZE SELL_PRICE REORDER_LEVEL [BARCODE]
 // PACK_UNIT "-" means none; without BARCODE the item has none. Prints the item's id.
+// A number that is not a whole number, or a failed write, leaves no part of the item behind.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/codes.hpp"
@@ -11,6 +14,23 @@
 #include "db/keystore.hpp"
 #include "db/query.hpp"
 #include "platform/random.hpp"
+
+namespace {
+
+// All of `text` as a number, or nothing after saying that the argument `name` is not one.
+std::optional<int64_t> read_number(const char* name, const std::string& text) {
+  try {
+    size_t used = 0;
+    int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No digits, or out of range: refused below like a number with text after it.
+  }
+  std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantolo;
@@ -35,20 +55,28 @@
   std::string pack_unit = argv[4];
   std::optional<std::string> pack = pack_unit == "-" ? std::nullopt : std::optional(pack_unit);
   std::optional<int64_t> pack_size;
-  if (pack) pack_size = int64_t{std::stoll(argv[5])};
+  if (pack) pack_size = read_number("PACK_SIZE", argv[5]);
+  auto sell_price = read_number("SELL_PRICE", argv[6]);
+  auto reorder_level = read_number("REORDER_LEVEL", argv[7]);
+  if ((pack && !pack_size) || !sell_price || !reorder_level) return 2;
   std::optional<std::string> barcode;
   if (argc == 9) barcode = std::string(argv[8]);
+
+  // The item and its batch are saved together: an early return rolls both back.
+  auto tx = db::WriteTx::begin(*conn);
+  if (!tx) return std::fprintf(stderr, "%s\n", tx.error().message().c_str()), 1;
   auto s = db::execute(*conn,
                        "INSERT INTO items (id, shop_id, name, base_unit, pack_unit, pack_size, "
                        "sell_price, reorder_level, created_at, updated_at, barcode) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10)",
                        item, **shop, std::string(argv[2]), std::string(argv[3]), pack, pack_size,
-                       int64_t{std::stoll(argv[6])}, int64_t{std::stoll(argv[7])}, at, barcode);
+                       *sell_price, *reorder_level, at, barcode);
   if (s)
     s = db::execute(*conn,
                     "INSERT INTO batches (id, shop_id, item_id, received_at, created_at, "
                     "updated_at) VALUES (?1, ?2, ?3, ?4, ?4, ?4)",
                     platform::new_uuid_v7(ms), **shop, item, at);
+  if (s) s = tx->commit();
   if (!s) return std::fprintf(stderr, "%s\n", s.error().message().c_str()), 1;
   std::printf("%s\n", item.c_str());
   return 0;
